The tests for the default folders leave gaps in what they promise. The check that a first start makes no fiscal-year folder looks for "2026" whatever today's date is, so in other years it proves nothing. A second start is only checked for a file's existence, so emptied books would pass. Some starts have no case at all: a missing work folder, a file in place of the program folder, an absolute XDG_DATA_HOME without HOME. Please cover these, along with empty HOME values and both sides of the February–March turn, without weakening existing checks.

The weakest point is the check in the first-start test that `program_dir + "/2026"` does not exist. The comment above it says that the fiscal year's data folder belongs to the data-path screen, so the test means that `PrepareDefaultFolders` must not create that folder. The test installs no fake clock, though, and `FirstDataFolderName` takes the year from the program's clock. The literal "2026" is therefore the right name only while the real date falls in that fiscal year.

Suppose the tests run on a date in June 2031 and `PrepareDefaultFolders` wrongly creates the fiscal year's folder. The folder is then named "2031", the check looks for "2026", and the test passes. With the clock fixed at 2026-12-14, the same mistake creates "2026" on any day the tests run, and the check fails as it should.

I fix the clock with `ScopedFakeClock`, as the fiscal-year test already does, and keep the literal path. The alternative is to build the path from `FirstDataFolderName()` and leave the real clock in place, but then the test still runs with a different value every year. I prefer a fixed date, plus an assertion that `FirstDataFolderName()` gives "2026" there. This assertion ties the literal to the function, so the two cannot drift apart unnoticed.

The second start in the same test has a similar problem. It writes "books" into `kept.txt`, starts again and asks only whether the file exists. A start that recreated the file empty would pass, although the comment says that the contents must be left alone. Comparing the text closes that gap: an emptied file reads as "" and not as "books". The installer's `HeadM.DAT` deserves the same comparison with "settings", because a second start must not overwrite it either.

That comparison needs a small function that reads a whole file into a string. It returns an empty string when the file cannot be opened, so a missing file also fails the comparison with "books". The existence check can therefore give way to the content check without any loss. I also compare the second start's returned paths with the first start's, since the same argument without a final slash goes in both times.

The header promises that `PrepareDefaultFolders` creates what is missing, and that it runs `install` only when it creates the program folder. Between a first start and a complete second start there is a third situation: the program folder exists, but its work folder has been deleted. No case covers it at the moment. I add one that expects a new work folder, zero installer runs and an unchanged `HeadM.DAT`. An installer run there would lay fresh tables over a user's settings, which makes this the costliest mistake in the group.

That case passes a path that already ends in a slash and expects `ProgramDir` to equal it exactly. The first-start test covers the path without a slash, so together the two pin down that exactly one slash comes back in either form.

The header also says that the error names the file standing where a folder belongs. At present this is checked only for the work folder. I add a case with a plain file in place of the program folder. It expects the file's name in the error text, zero installer runs and the file's text unchanged. I call the file "plainfile" because a word such as "program" could appear in the message's own wording and satisfy the search by accident.

With that case, three tests need to run a start that must fail and then look at its text. The existing two each spell out a `try`, a `FAIL()` and a `catch` of `std::runtime_error`. I move that pattern into one helper that returns the error text and records a test failure if the start goes through. `EXPECT_THROW` alone would not do, because it does not hand over the message. The helper still catches only `std::runtime_error`, so the expected type of error is no looser than before.

The failed-install test keeps its point: the installer writes a file and then throws "disk full", the text must contain "disk full", and the folder must be gone. I add that the next start leaves a real work folder behind, because the present test only counts the installer run. In the work-folder test I add that the installer does not run for a folder that already existed, and that the file in the way keeps its text. That test currently calls `PrepareDefaultFolders` without an installer, and I do not want to lose this form of the call. So, after the failure, it removes the file and starts again without an installer, which also shows that the folder is usable once the obstacle is gone.

For `DefaultProgramFolder`, the table has no row with an absolute `XDG_DATA_HOME` and an unset `HOME`. An implementation that insisted on `HOME` first would pass every present row. The new row expects the folder under "/data/u" with `HOME` unset. I also add rows with an empty `HOME`, once with `XDG_DATA_HOME` unset and once with it empty, and a row where both values are relative. The header says that the function throws when neither variable gives an absolute path, so these three rows expect the exception.

With more rows that expect a throw, the failure output matters more. `EXPECT_THROW` in the loop currently says nothing about which row it was on, and `EXPECT_EQ` prints only `XDG_DATA_HOME`. One `SCOPED_TRACE` with both variables serves the two branches, so the separate message on `EXPECT_EQ` is no longer needed.

In the fiscal-year table, the turn is checked only from one side in each year: 2027 has March 1 but not the end of February, and 2028 has February 29 but not March 1. I add 2027-02-28, which gives "2026", and 2028-03-01, which gives "2028". Both follow from the header's rule that January and February belong to the previous year. With them, a turn that is off by a day is caught in a common year and in a leap year.

I leave out the header's promise about a folder that cannot be written. A test for it would have to take permissions away, and such a test behaves differently for a superuser, so it would need a skip rule of its own. The new code also uses `std::function`, `std::istreambuf_iterator`, `std::string` and `std::runtime_error` directly, so I include their headers instead of relying on other includes to bring them in. Only the tests change, and nothing in them asks for new behaviour from the program.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,24 @@
   std::optional<std::string> previous_;
 };
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a start that has to fail and returns the error's text. A start that goes through is
+// recorded as a test failure and gives an empty text.
+std::string FailedStartText(const std::string& program_dir, const std::function<void()>& install) {
+  try {
+    PrepareDefaultFolders(program_dir, install);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the start on " << program_dir << " went through";
+  return "";
+}
+
 TEST(DefaultFoldersTest, ProgramFolderFollowsXdgDataHomeElseHome) {
   struct Case {
     std::optional<std::string> XdgDataHome;
@@ -54,7 +76,8 @@
     const char* Expected;  // nullptr: no folder can be named
   };
   // An empty or relative XDG_DATA_HOME falls through to HOME, and a final slash on either makes no
-  // difference to the result. With a relative HOME as well, nothing is left to build on.
+  // difference to the result. With a HOME that is unset, empty or relative as well, nothing is left
+  // to build on. An absolute XDG_DATA_HOME is enough without any HOME.
   const Case cases[] = {
       {"/data/u", "/home/u", "/data/u/kura-accounting/"},
       {"/data/u/", "/home/u", "/data/u/kura-accounting/"},
@@ -63,16 +86,22 @@
       {"relative/data", "/home/u", "/home/u/.local/share/kura-accounting/"},
       {std::nullopt, std::nullopt, nullptr},
       {std::nullopt, "relative", nullptr},
+      {std::nullopt, "", nullptr},
+      {"", "", nullptr},
+      {"relative/data", "relative", nullptr},
+      {"/data/u", std::nullopt, "/data/u/kura-accounting/"},
   };
   for (const Case& c : cases) {
     // Both variables are set in each round, so that a value from the surrounding environment can't
     // decide a case.
     ScopedFolderVariable xdg("XDG_DATA_HOME", c.XdgDataHome);
     ScopedFolderVariable home("HOME", c.Home);
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.XdgDataHome.value_or("(unset)") +
+                 " HOME=" + c.Home.value_or("(unset)"));
     if (c.Expected == nullptr) {
       EXPECT_THROW(DefaultProgramFolder(), std::runtime_error);
     } else {
-      EXPECT_EQ(DefaultProgramFolder(), c.Expected) << c.XdgDataHome.value_or("(unset)");
+      EXPECT_EQ(DefaultProgramFolder(), c.Expected);
     }
   }
 }
@@ -83,9 +112,11 @@
     const char* Folder;
   };
   // The year turns between February and March: 2028-02-29 still gives "2027", while 2027-03-01
-  // already gives "2027" and 2027-01-15 gives "2026".
-  for (const Case& c : {Case{2027, 1, 15, "2026"}, Case{2028, 2, 29, "2027"}, Case{2027, 3, 1, "2027"},
-                        Case{2026, 12, 31, "2026"}, Case{2026, 4, 1, "2026"}}) {
+  // already gives "2027" and 2027-01-15 gives "2026". Both sides of the turn are checked in a
+  // common year (2027) and in a leap year (2028).
+  for (const Case& c : {Case{2027, 1, 15, "2026"}, Case{2027, 2, 28, "2026"}, Case{2027, 3, 1, "2027"},
+                        Case{2028, 2, 29, "2027"}, Case{2028, 3, 1, "2028"}, Case{2026, 12, 31, "2026"},
+                        Case{2026, 4, 1, "2026"}}) {
     platform::testing::ScopedFakeClock clock;
     clock.clock().SetLocalNow({c.Year, c.Month, c.Day, 10, 0, 0, 0});
     EXPECT_EQ(FirstDataFolderName(), c.Folder) << c.Year << "-" << c.Month << "-" << c.Day;
@@ -94,6 +125,9 @@
 
 TEST(DefaultFoldersTest, FirstStartCreatesTheFoldersAndInstallsOnce) {
   platform::testing::TempFolder temp;
+  // Fixes the name that the fiscal year's folder would have, for the check further down.
+  platform::testing::ScopedFakeClock clock;
+  clock.clock().SetLocalNow({2026, 12, 14, 9, 0, 0, 0});
   // Has no final slash on purpose; the returned ProgramDir must have gained one.
   const std::string program_dir = temp.path() + "share/kura-accounting";
   int installs = 0;
@@ -109,34 +143,61 @@
   }
   EXPECT_EQ(installs, 1);
   // The fiscal year's data folder is the data-path screen's to make.
+  ASSERT_EQ(FirstDataFolderName(), "2026");
   EXPECT_FALSE(std::filesystem::exists(program_dir + "/2026"));
 
   // A second start on the same folder must leave its contents alone and not call install again, so
   // the count stays at 1.
   std::ofstream(folders.WorkDir + "kept.txt") << "books";
-  PrepareDefaultFolders(program_dir, install);
-  EXPECT_TRUE(std::filesystem::exists(folders.WorkDir + "kept.txt"));
+  const DefaultFolders again = PrepareDefaultFolders(program_dir, install);
+  EXPECT_EQ(again.ProgramDir, folders.ProgramDir);
+  EXPECT_EQ(again.WorkDir, folders.WorkDir);
+  EXPECT_EQ(ContentOf(folders.WorkDir + "kept.txt"), "books");
+  EXPECT_EQ(ContentOf(folders.ProgramDir + "HeadM.DAT"), "settings");
   EXPECT_EQ(installs, 1) << "an existing program folder is never installed over";
 }
 
+TEST(DefaultFoldersTest, AMissingWorkFolderIsMadeAgainWithoutAnInstall) {
+  platform::testing::TempFolder temp;
+  // Ends in a slash already; the returned ProgramDir must not gain a second one.
+  const std::string program_dir = temp.path() + "program/";
+  std::filesystem::create_directories(program_dir);
+  std::ofstream(program_dir + "HeadM.DAT") << "settings";
+  int installs = 0;
+  const DefaultFolders folders = PrepareDefaultFolders(program_dir, [&] { ++installs; });
+  EXPECT_EQ(folders.ProgramDir, program_dir);
+  EXPECT_EQ(folders.WorkDir, program_dir + "WKData/");
+  EXPECT_TRUE(std::filesystem::is_directory(folders.WorkDir));
+  EXPECT_EQ(installs, 0) << "only a new program folder is installed into";
+  EXPECT_EQ(ContentOf(program_dir + "HeadM.DAT"), "settings");
+}
+
+TEST(DefaultFoldersTest, AFileInPlaceOfTheProgramFolderStopsTheStartBeforeTheInstall) {
+  platform::testing::TempFolder temp;
+  const std::string file = temp.path() + "plainfile";
+  std::ofstream(file) << "not a folder";
+  int installs = 0;
+  const std::string text = FailedStartText(file + "/", [&] { ++installs; });
+  EXPECT_NE(text.find("plainfile"), std::string::npos) << text;
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(ContentOf(file), "not a folder");
+}
+
 TEST(DefaultFoldersTest, AFailedInstallTakesTheNewFolderAwaySoTheNextStartInstallsAgain) {
   platform::testing::TempFolder temp;
   const std::string program_dir = temp.path() + "kura-accounting/";
-  try {
-    // The installer writes a file before it throws, so the clean-up has to remove a folder that is
-    // not empty.
-    PrepareDefaultFolders(program_dir, [&] {
-      std::ofstream(program_dir + "HeadM.DAT") << "half";
-      throw std::runtime_error("disk full");
-    });
-    FAIL() << "a failed install was taken as a start";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
-  }
+  // The installer writes a file before it throws, so the clean-up has to remove a folder that is
+  // not empty.
+  const std::string text = FailedStartText(program_dir, [&] {
+    std::ofstream(program_dir + "HeadM.DAT") << "half";
+    throw std::runtime_error("disk full");
+  });
+  EXPECT_NE(text.find("disk full"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(program_dir));
   int installs = 0;
-  PrepareDefaultFolders(program_dir, [&] { ++installs; });
+  const DefaultFolders folders = PrepareDefaultFolders(program_dir, [&] { ++installs; });
   EXPECT_EQ(installs, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(folders.WorkDir));
 }
 
 TEST(DefaultFoldersTest, AFileWhereAFolderBelongsIsAClearError) {
@@ -147,12 +208,15 @@
   // folder, where a plain file named WKData stands.
   std::filesystem::create_directories(temp.path() + "kura-accounting");
   std::ofstream(temp.path() + "kura-accounting/WKData") << "not a folder";
-  try {
-    PrepareDefaultFolders(temp.path() + "kura-accounting/");
-    FAIL() << "a file in place of the work folder was taken as the folder";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("WKData"), std::string::npos) << error.what();
-  }
+  const std::string program_dir = temp.path() + "kura-accounting/";
+  int installs = 0;
+  const std::string text = FailedStartText(program_dir, [&] { ++installs; });
+  EXPECT_NE(text.find("WKData"), std::string::npos) << text;
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(ContentOf(program_dir + "WKData"), "not a folder");
+  // Once the file is gone the same folder can be started on, here without an installer.
+  std::filesystem::remove(program_dir + "WKData");
+  EXPECT_TRUE(std::filesystem::is_directory(PrepareDefaultFolders(program_dir).WorkDir));
 }
 
 }  // namespace
